Several tests of end-of-file checks, write-failure reports and failed opens do not clean up after themselves when they stop early. The clearest case needs no failure at all: without a full device, the test of a checked close over several files skips while its first file is still open, and its temporary folder is removed under that file. Every test here should leave no file open, however it ends; listing them under the FileObjects suite is fine. The failure reports that those skips leave unchecked should also be tested without the device.

The fixture FileObjects already has the right clean-up: its TearDown calls FileClose(DYNAMIC_ID), which closes every file, numbered and dynamic. The tests of FileAtEnd, FileError and FileOpenEx do not use it. They are plain TEST cases, all but one of which build a local TempFolder, and they close their files only in lines of their own bodies. A test that returns before those lines closes nothing.

The case that matters most is DynamicCloseCheckedReportsAFailureAmongSeveralFiles, because it can go wrong without any check failing. It creates "good" on number 1 and only then tries to open the full device on number 2. If that open returns 0, GTEST_SKIP returns from the body at once. At that moment number 1 still holds an exclusive handle on "good".

Take a machine without the device and follow the present lines. FileCreate on number 1 returns a nonzero handle, FileOpenEx on number 2 returns 0, and the body returns. The local TempFolder goes out of scope and removes its directory while "good" is open, and number 1 stays taken after the test has ended. Windows normally refuses to delete a file that is open without delete sharing, so there the folder probably survives as well. Under the fixture the same inputs give the same skip, but TearDown then closes number 1 before the folder is destroyed.

Failed assertions open the same hole in two other tests. The end-of-file test opens "empty" on number 1 and then asserts that the dynamic open of "one" worked; if it did not, number 1 stays open. SuccessfulWritesReportNothing writes "small" to number 1 and then asserts on the record for "out2", so a failure there leaves a file with pending bytes. One real failure could then disturb a later test and make the cause harder to find.

I could repair the one skip by opening the device before "good", or by putting a FileClose in front of GTEST_SKIP. Both mend a single exit and leave the failed assertions as they are, and the next test written this way would repeat the mistake. Moving these tests onto the existing fixture covers every way out of a body with clean-up code that is already there.

The order of destruction is what makes the fixture correct, not merely shorter. GoogleTest runs TearDown before it destroys the fixture object, so a folder that is a member of the fixture outlives the close. A local TempFolder in the body would be gone before TearDown ran, which is why the tests have to use folder_ and not keep their own. I state this in the fixture's comment, because someone could otherwise bring a local folder back without seeing the harm.

The suite names need a decision. TEST_F takes the name of a class, and a fixture class called FileError in this namespace would hide the function rt::FileError that the tests call. The same holds for FileAtEnd and FileOpenEx. I therefore put the tests directly under FileObjects and keep their individual names. The visible effect is that they are listed as FileObjects tests, so any run configuration that filters on the old suite names still has to be checked.

Inside the fixture, OpenDynamic can replace most of the spelled-out casts around FileOpenEx with DYNAMIC_ID. I make one exception, the allocation sweep. It builds its name once, before SweepAllocationFailures starts, and passes it to FileOpenEx in each round. Keeping that shape means the attempt contains only the operation under test and no preparation of a path while an allocation is set to fail.

The skip has a second cost: where the device is missing, the failure report of a checked close over several files is not tested at all. That report does not need a device. A write to a file opened with FileOpenRead is refused, and the read-only test in this group already expects FileCloseChecked to return ERROR_ACCESS_DENIED for it.

So I add a case with "below" on number 1, the read-only "in" on number 2 and a dynamic file "dynamic". The write of "lost" to number 2 returns 0, and FileCloseChecked(DYNAMIC_ID) must return ERROR_ACCESS_DENIED. "below" must then hold "fine", "dynamic" must hold "also fine", and "in" must still hold "abc". With a good numbered file below the failing one and a good dynamic file beside it, the case shows that the failure neither gets lost nor stops the other files from being flushed. A second dynamic close returns 0, since nothing is open by then.

The other two device failures are a final flush that fails and a large write that fails at once. On builds with the test hook, PlatformFailWrite can produce both on a plain file by making the next WriteFile call fail with ERROR_WRITE_FAULT. I arm it before writing "pending" to number 1. FileError(1) is still 0 afterwards, because those seven bytes wait in the buffer, and FileCloseChecked(1) then returns ERROR_WRITE_FAULT.

For the large write I use 5000 ANSI characters on number 2, more than the 4096-byte buffer holds. With the hook armed, the first system write inside FileWriteString fails, so FileError(2) is ERROR_WRITE_FAULT straight away. The checked close must return the same code, since the report keeps the first failure. I do not check what the two files contain, because what happens to the remaining bytes after a failed write is not something these tests should fix in place.

The hook is process-wide, so it must not stay armed. In the new case each PlatformFailWrite(1) is followed by PlatformFailWrite(0) before any assertion that could end the body, the same care the failing-read test takes with PlatformFailRead. The hook exists only in builds where RT_HAS_ALLOCATION_HOOK is set, so the case belongs inside that block. The case with the refused write needs no hook and stays outside it, where Windows builds run it as well.

The device tests themselves remain, with their skips. They exercise a real refusal by the system and expect ERROR_DISK_FULL, which neither new case replaces. The expectations in the converted tests also stay as they are; only where their files live and who closes them changes.

@@ -9,8 +9,11 @@
 namespace rt::test {
 namespace {
 
-// Fixture whose TearDown closes every file with FileClose(DYNAMIC_ID), numbered and dynamic alike,
-// so a test that stops early leaves no exclusive open behind to refuse the next test's opens.
+// Fixture of every test here. Its TearDown closes every file with FileClose(DYNAMIC_ID), numbered
+// and dynamic alike, so a test that stops early, by a failed assertion or a skip, leaves no
+// exclusive open behind to refuse the next test's opens. TearDown runs before folder_ is
+// destroyed, so the files are closed when their folder is removed; a folder local to a test's body
+// would go first.
 class FileObjects : public testing::Test {
   protected:
     void TearDown() override { FileClose(DYNAMIC_ID); }
@@ -128,19 +131,17 @@
     EXPECT_EQ(ReadBytes(folder_.Path("log.txt")), "one two");
 }
 
-TEST(FileAtEnd, EmptyFileIsAtItsEndAtOnceAndAOneByteFileAfterItsByte) {
-    TempFolder folder;
-    WriteBytes(folder.Path("empty"), "");
-    WriteBytes(folder.Path("one"), "z");
+TEST_F(FileObjects, EmptyFileIsAtItsEndAtOnceAndAOneByteFileAfterItsByte) {
+    WriteBytes(folder_.Path("empty"), "");
+    WriteBytes(folder_.Path("one"), "z");
     for (int32_t flags : {0, OPEN_NO_BUFFER}) {
         // An end-of-file result is 1 with a buffer and -1 without one; 0 means a byte remains.
         int64_t atEnd = flags == OPEN_NO_BUFFER ? -1 : 1;
         // Reopening number 1 in the second round closes nothing, because the dynamic close at the
         // end of each round has already released it.
-        ASSERT_NE(FileOpenEx(1, folder.Name("empty").c_str(), OPEN_MODE_READ, flags), 0);
+        ASSERT_NE(FileOpenEx(1, folder_.Name("empty").c_str(), OPEN_MODE_READ, flags), 0);
         EXPECT_EQ(FileAtEnd(1), atEnd);
-        auto* file = reinterpret_cast<FileRecord*>(
-            FileOpenEx(DYNAMIC_ID, folder.Name("one").c_str(), OPEN_MODE_READ, flags));
+        FileRecord* file = OpenDynamic("one", OPEN_MODE_READ, flags);
         ASSERT_NE(file, nullptr);
         ObjectId id = reinterpret_cast<ObjectId>(file);
         EXPECT_EQ(FileAtEnd(id), 0);
@@ -156,24 +157,21 @@
 
 // A write to a read-only file returns 0 and the error is kept on the record; FileCloseChecked
 // reports it while closing, and a second call finds the number free.
-TEST(FileError, WriteToAReadOnlyFileIsRefusedAndReported) {
-    TempFolder folder;
-    WriteBytes(folder.Path("in"), "abc");
-    ASSERT_NE(FileOpenRead(1, folder.Name("in").c_str()), 0);
+TEST_F(FileObjects, WriteToAReadOnlyFileIsRefusedAndReported) {
+    WriteBytes(folder_.Path("in"), "abc");
+    ASSERT_NE(FileOpenRead(1, folder_.Name("in").c_str()), 0);
     EXPECT_EQ(FileWriteString(1, RT_TEXT("x"), TEXT_ANSI), 0);
     EXPECT_EQ(FileError(1), ERROR_ACCESS_DENIED);
     EXPECT_EQ(FileCloseChecked(1), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ReadBytes(folder.Path("in")), "abc");
+    EXPECT_EQ(ReadBytes(folder_.Path("in")), "abc");
     EXPECT_EQ(FileCloseChecked(1), 0) << "the number is free again";
 }
 
-TEST(FileError, SuccessfulWritesReportNothing) {
-    TempFolder folder;
-    ASSERT_NE(FileCreate(1, folder.Name("out").c_str()), 0);
+TEST_F(FileObjects, SuccessfulWritesReportNothing) {
+    ASSERT_NE(FileCreate(1, folder_.Name("out").c_str()), 0);
     std::string big(10000, 'q');
     FileWriteString(1, RT_TEXT("small"), TEXT_ANSI);
-    auto* file = reinterpret_cast<FileRecord*>(
-        FileOpenEx(DYNAMIC_ID, folder.Name("out2").c_str(), OPEN_MODE_CREATE, 0));
+    FileRecord* file = OpenDynamic("out2", OPEN_MODE_CREATE);
     ASSERT_NE(file, nullptr);
     // A single 10000-byte write is reported whole.
     EXPECT_EQ(FileBufferWrite(file, big.data(), static_cast<int64_t>(big.size())), 10000);
@@ -181,7 +179,7 @@
     EXPECT_EQ(FileCloseChecked(1), 0);
     // A dynamic checked close returns 0 when no file's close failed.
     EXPECT_EQ(FileCloseChecked(DYNAMIC_ID), 0);
-    EXPECT_EQ(ReadBytes(folder.Path("out2")), big);
+    EXPECT_EQ(ReadBytes(folder_.Path("out2")), big);
 }
 
 // A device that takes no byte: /dev/full, reached under Wine through drive Z:.
@@ -195,7 +193,7 @@
 
 // A short buffered write does not reach the device yet, so the failure appears only when closing
 // flushes.
-TEST(FileError, FullDeviceFailsTheFinalFlushAndALargeWriteAtOnce) {
+TEST_F(FileObjects, FullDeviceFailsTheFinalFlushAndALargeWriteAtOnce) {
     if (FileOpenEx(1, FullDevice().c_str(), OPEN_MODE_READ_WRITE, OPEN_SHARED_ALL) == 0) {
         GTEST_SKIP() << "no full device here";
     }
@@ -212,9 +210,9 @@
     FileClose(2);
 }
 
-TEST(FileError, DynamicCloseCheckedReportsAFailureAmongSeveralFiles) {
-    TempFolder folder;
-    ASSERT_NE(FileCreate(1, folder.Name("good").c_str()), 0);
+TEST_F(FileObjects, DynamicCloseCheckedReportsAFailureAmongSeveralFiles) {
+    // Without the device the skip leaves number 1 open; TearDown closes it.
+    ASSERT_NE(FileCreate(1, folder_.Name("good").c_str()), 0);
     if (FileOpenEx(2, FullDevice().c_str(), OPEN_MODE_READ_WRITE, OPEN_SHARED_ALL) == 0) {
         GTEST_SKIP() << "no full device here";
     }
@@ -222,21 +220,59 @@
     FileWriteString(2, RT_TEXT("lost"), TEXT_ANSI);
     // The failing file's error is returned while the good file is still flushed and closed.
     EXPECT_EQ(FileCloseChecked(DYNAMIC_ID), ERROR_DISK_FULL);
-    EXPECT_EQ(ReadBytes(folder.Path("good")), "fine");
+    EXPECT_EQ(ReadBytes(folder_.Path("good")), "fine");
+}
+
+// The same report without the device: the failure is the write that the read-only file refuses,
+// with a good numbered file below it and a good dynamic one beside it.
+TEST_F(FileObjects, DynamicCloseCheckedReportsARefusedWriteAmongSeveralFiles) {
+    WriteBytes(folder_.Path("in"), "abc");
+    ASSERT_NE(FileCreate(1, folder_.Name("below").c_str()), 0);
+    ASSERT_NE(FileOpenRead(2, folder_.Name("in").c_str()), 0);
+    FileRecord* dynamic = OpenDynamic("dynamic", OPEN_MODE_CREATE);
+    ASSERT_NE(dynamic, nullptr);
+    FileWriteString(1, RT_TEXT("fine"), TEXT_ANSI);
+    EXPECT_EQ(FileWriteString(2, RT_TEXT("lost"), TEXT_ANSI), 0);
+    FileWriteString(reinterpret_cast<ObjectId>(dynamic), RT_TEXT("also fine"), TEXT_ANSI);
+    EXPECT_EQ(FileCloseChecked(DYNAMIC_ID), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadBytes(folder_.Path("below")), "fine");
+    EXPECT_EQ(ReadBytes(folder_.Path("dynamic")), "also fine");
+    EXPECT_EQ(ReadBytes(folder_.Path("in")), "abc");
+    // Nothing is open any more, so a second call has no failure to report.
+    EXPECT_EQ(FileCloseChecked(DYNAMIC_ID), 0);
 }
 
 #if RT_HAS_ALLOCATION_HOOK
-TEST(FileError, FailedReadEndsTheDataAndIsReported) {
-    TempFolder folder;
-    WriteBytes(folder.Path("in"), std::string(10000, 'r'));
+// The full device's two failures made on plain files, so that they are checked without the device
+// too. The hook is switched off before any check that could end the test.
+TEST_F(FileObjects, FailedWriteIsReportedByTheFinalFlushAndByALargeWriteAtOnce) {
+    ASSERT_NE(FileCreate(1, folder_.Name("flushed").c_str()), 0);
+    PlatformFailWrite(1);
+    FileWriteString(1, RT_TEXT("pending"), TEXT_ANSI);
+    EXPECT_EQ(FileError(1), 0) << "nothing has been tried yet";
+    int64_t closeError = FileCloseChecked(1);
+    PlatformFailWrite(0);
+    EXPECT_EQ(closeError, ERROR_WRITE_FAULT);
+
+    ASSERT_NE(FileCreate(2, folder_.Name("large").c_str()), 0);
+    WideString line(5000, RT_TEXT('x'));
+    PlatformFailWrite(1);
+    FileWriteString(2, line.c_str(), TEXT_ANSI);
+    PlatformFailWrite(0);
+    EXPECT_EQ(FileError(2), ERROR_WRITE_FAULT);
+    // The first failure stays on the record until the checked close reports it.
+    EXPECT_EQ(FileCloseChecked(2), ERROR_WRITE_FAULT);
+}
+
+TEST_F(FileObjects, FailedReadEndsTheDataAndIsReported) {
+    WriteBytes(folder_.Path("in"), std::string(10000, 'r'));
     struct Case {
         int32_t flags;
         int64_t failingRead;  // counted from the open
         int64_t bytesBefore;  // what FileBufferRead delivers before the failure
     } cases[] = {{0, 1, 0}, {0, 2, 4096}, {OPEN_NO_BUFFER, 1, 0}, {OPEN_NO_BUFFER, 3, 2}};
     for (const Case& c : cases) {
-        auto* file = reinterpret_cast<FileRecord*>(
-            FileOpenEx(DYNAMIC_ID, folder.Name("in").c_str(), OPEN_MODE_READ, c.flags));
+        FileRecord* file = OpenDynamic("in", OPEN_MODE_READ, c.flags);
         ASSERT_NE(file, nullptr);
         ObjectId id = reinterpret_cast<ObjectId>(file);
         PlatformFailRead(c.failingRead);
@@ -256,9 +292,9 @@
     }
 }
 
-TEST(FileOpenEx, FailedAllocationsLeaveNoFileOrAWorkingUnbufferedOne) {
-    TempFolder folder;
-    WideString name = folder.Name("out");
+TEST_F(FileObjects, FailedAllocationsLeaveNoFileOrAWorkingUnbufferedOne) {
+    // Built before the sweep, so that each round holds only the operation under test.
+    WideString name = folder_.Name("out");
     std::string content(6000, 'k');
     // Each round tells the sweep whether the open succeeded.
     SweepAllocationFailures([&](int) {
@@ -272,7 +308,7 @@
         FileBufferWrite(file, "head", 4);
         FileBufferWrite(file, content.data(), static_cast<int64_t>(content.size()));
         EXPECT_EQ(FileCloseChecked(reinterpret_cast<ObjectId>(file)), 0);
-        EXPECT_EQ(ReadBytes(folder.Path("out")), "head" + content);
+        EXPECT_EQ(ReadBytes(folder_.Path("out")), "head" + content);
         return true;
     });
 }
